A log record whose item list breaks off early still yields public text and data arguments marked as whole, although their bytes come from the unread rest of the list rather than from the values area. Similarly, a private argument of which the private area holds just the first part is reported as whole unless the record itself marks it as cut. A reader of the log then takes wrong or shortened values for real ones. Such arguments should carry a state that tells the truth: out of range in the first case, cut in the second. Intact records should read as they do now.

Items::read does two jobs in one body. It walks the item list, which is a count followed by a type byte, a size byte and a payload for each item, and then it replaces the payloads that hold a range with the value the range points to. The two jobs are linked by the variable at: wherever the walk stops, data.subspan(at) becomes the values area. That is right when the walk has read as many items as the count announces, and wrong when it has not.

The walk can stop early in two ways. Fewer than two bytes may be left for the next type and size, or the announced payload may be longer than what remains. In both cases at still points to the start of the item that could not be read. The code then calls those leftover bytes values, although they begin with an item header and nothing says where the real area would start.

Take the data 0, 2, 0x22, 4, 0, 0, 3, 0, 0x22, 9, 'a', 'b', 'c'. The count is 2, and the first item is public text with a range of offset 0 and size 3. The second item announces 9 payload bytes, but 3 are left, so the loop breaks with at equal to 8. The values area becomes 0x22, 9, 'a', 'b', 'c', and the first argument comes out as the bytes 0x22, 9, 'a' with the state Whole. These are two header bytes and a letter of another argument's payload.

What I want for this input is one item, still of type 0x22, with the state OutOfRange, offset 0, size 3 and within 0. ItemState already has that value for something stored at a place the record does not have, so no new state is needed. publicItem already produces it when a range ends past the area. It follows that the walk only has to hand over an empty area when it breaks off, and publicItem can keep its logic.

The walk therefore has to report two things: how many items it read and which area follows them. I move it into a helper, scanItems, that returns both in a small struct, ItemList. The area in that struct starts out empty and is filled in only after the last announced item has been read. A broken list thus cannot leave a wrong area behind, because the early return comes before the assignment.

A flag next to the existing loop would also work, but the bounds arithmetic there is written by hand, while ByteReader exists for this purpose. Its failure is sticky: after a read past the end, further reads give zero and ok() stays false. So I can read the type, the size and the payload straight through and check once per item. The separate test for data shorter than two bytes also becomes unnecessary, because a failed read of the count gives 0, the loop does not run, and the rest is empty.

I also considered dropping all items of a broken list. That would lose good information: an inline number carries its value in its own payload and does not depend on the values area. Private ranges point into privateData, which is passed in separately, so they can still be resolved as well. Only the public ranges lose their footing, and only they should change. Keeping the items that precede the break also matches what the present loop does on purpose.

The second problem is in privateItem. It clips the range to the private area, then takes the state from range.state() whenever any bytes are left. That state depends only on the cut mark in the range, not on how much the clipping took away. For type 0x21 with offset 0, size 8, no mark and a private area of 5 bytes, the present result is 5 bytes with the state Whole. ItemState::Cut describes exactly this situation, so I return it whenever the clipped bytes are fewer than range.size.

The order of the checks matters there. Empty bytes must still give Redacted, even though 0 is also smaller than a size of 8, so that test comes first. A private value that fits completely keeps the state of its range, marked or not. I leave the bytes themselves alone, since the stored beginning is useful to a reader once it is labelled correctly.

One edge case of the empty area deserves a thought. A public range with offset 0 and size 0 ends at 0, which is not past an empty area, so it stays Whole with no bytes. That is correct, because an empty value has no bytes to get wrong. The helper writes through a std::span over m_items. The count is a single byte, so at most 255 items go into the 256 places of the array.

Tests should pin down both examples with state, offset, size and within, and also a list that breaks off after a single leftover byte. An inline number and a private value in front of a break should keep their values. An intact record with a public range should give the same bytes as today, and a private range with nothing stored should remain Redacted. Code that displays arguments probably handles OutOfRange and Cut already, but I still have to check how it words an area of size 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/logstore/message/items.h"
+
+#include <span>
 
 namespace logstore {
 
@@ -26,15 +28,21 @@
 Item privateItem(std::uint8_t type, const ItemRange& range, Bytes privateData)
 {
     const Bytes bytes = clipped(privateData, range.offset, range.size);
+    ItemState state = range.state();
     // Empty bytes mean nothing was stored, and that reads as Redacted rather than Cut or Whole.
-    return {
-        .type = type, .state = bytes.empty() ? ItemState::Redacted : range.state(), .bytes = bytes};
+    if (bytes.empty())
+        state = ItemState::Redacted;
+    // The area may end before the value does, without a mark in the range.
+    else if (bytes.size() < range.size)
+        state = ItemState::Cut;
+    return {.type = type, .state = state, .bytes = bytes};
 }
 
 /// A value outside its area is not clipped: the bytes there are another's.
 Item publicItem(std::uint8_t type, const ItemRange& range, Bytes values)
 {
     // end() is computed in size_t, so an offset of 0xffff plus a size cannot wrap around.
+    // After a broken item list the area is empty, and every range that ends past 0 is out of it.
     if (range.end() > values.size())
         return {.type = type,
                 .state = ItemState::OutOfRange,
@@ -45,35 +53,50 @@
         .type = type, .state = range.state(), .bytes = values.subspan(range.offset, range.size)};
 }
 
+/// What the walk over a record's item list found.
+struct ItemList
+{
+    std::size_t count = 0; ///< items read, fewer than announced when the list breaks off
+    Bytes values{};        ///< the area after the last item; empty when the list breaks off
+};
+
+/// Reads the items into `items`, each with its payload as its bytes; ranges are not followed yet.
+ItemList scanItems(Bytes data, std::span<Item> items)
+{
+    // Byte 0 is not read and byte 1 is the count. Each item that follows is a type byte, a size
+    // byte and that many payload bytes. Everything after the last item is the values area.
+    ByteReader reader(data);
+    reader.skip(1);
+    const std::size_t announced = reader.read<std::uint8_t>();
+
+    ItemList list;
+    while (list.count < announced) {
+        const std::uint8_t type = reader.read<std::uint8_t>();
+        const std::uint8_t size = reader.read<std::uint8_t>();
+        const Bytes payload = reader.take(size);
+        // An item that runs past the end of the data ends the scan. The items read before it stay,
+        // but where the values area starts is unknown, so none is given.
+        if (!reader.ok())
+            return list;
+        items[list.count++] = Item{.type = type, .bytes = payload};
+    }
+    list.values = reader.rest();
+    return list;
+}
+
 } // namespace
 
 void Items::read(Bytes data, Bytes privateData)
 {
-    m_count = 0;
-    if (data.size() < 2)
-        return;
-    // Byte 0 is not read and byte 1 is the count. Each item that follows is a type byte, a size
-    // byte and that many payload bytes. Everything after the last item is the values area.
-    const std::size_t count = data[1];
-    std::size_t at = 2;
-    while (m_count < count && data.size() - at >= 2) {
-        const std::size_t size = data[at + 1];
-        // An item whose payload runs past the end of the data ends the scan. The items read before
-        // it stay.
-        if (data.size() - at - 2 < size)
-            break;
-        m_items[m_count++] = Item{.type = data[at], .bytes = data.subspan(at + 2, size)};
-        at += 2 + size;
-    }
-
-    const Bytes values = data.subspan(at);
+    const ItemList list = scanItems(data, m_items);
+    m_count = list.count;
     for (std::size_t i = 0; i < m_count; ++i) {
         Item& item = m_items[i];
         if (standsInline(item) || item.bytes.size() != 4)
             continue;
         const ItemRange range(item.bytes);
         item = item.isPrivate() ? privateItem(item.type, range, privateData)
-                                : publicItem(item.type, range, values);
+                                : publicItem(item.type, range, list.values);
     }
 }
 
